A property read as a list of 32-bit values comes back silently cut after 1024 values, so a long window list looks complete when it is not. Data stored in 8-bit or 16-bit items is also taken for such a list and gives meaningless numbers. A list should arrive complete, or count as unreadable if it is not stored as 32-bit values or is larger than 1 MiB. Raw reads should return no more bytes than the caller's limit, whatever that limit is; today they can exceed it by up to three bytes. Callers base window decisions on these values.

property32 is a thin layer over property. It passes no limit of its own, so it gets the default maxBytes of 4096, and 4096 bytes hold 1024 values of 32 bits. The server puts the number of unread bytes into the reply's bytes_after field, but property never looks at that field. A longer list therefore ends after 1024 values, and the caller has no sign that anything is missing.

A cut is acceptable for raw bytes, because there the caller chooses the limit. It is different for a list. The desktop lock's test reads _NET_CLIENT_LIST from the root window, and the lock itself asks whether _NET_WM_WINDOW_TYPE contains the dialog atom. Both take absence from the list as a fact about the desktop. Few sessions have more than 1024 windows, but an incomplete answer that looks complete is the wrong way for a reader like this to fail.

The second weakness is the item size. An X property has a type and also a format of 8, 16 or 32 bits per item, and the server does not enforce any relation between the two. property compares only the type, and property32 then reinterprets whatever bytes it receives as uint32_t. The remark in property32 about 10 bytes giving two values shows the problem: a property with format 32 always has a length divisible by four, so leftover bytes can only come from data that is not a list of 32-bit values.

The third weakness is in the raw reader. GetProperty counts its length in units of four bytes, so property asks for (maxBytes + 3) / 4 units and then copies everything that arrives. With a limit that is not a multiple of four, the result can be up to three bytes longer than the limit. The addition can also wrap around: with maxBytes at the uint32_t maximum the sum becomes 2, the request asks for 0 units, and a property that exists comes back empty.

The reason the list reader cannot do better is that property returns a QByteArray, which has no room for format or bytes_after. property is public and its signature has to stay, so I move the request and the type check into a file-local function, fetchProperty, which returns the reply itself. property and property32 then both build on that function, and each applies its own rule to the reply. The guards for XCB_WINDOW_NONE and XCB_ATOM_NONE move there too, so both readers keep them.

For long lists I considered reading in pieces with the offset argument until bytes_after is zero. The property can change between two requests, and the joined result would then mix an old list with a new one. Avoiding that would take a server grab or a check with retries. One request gives one consistent snapshot, and a generous length costs nothing for short properties, because the server sends only what is there. So property32 makes a single request with a larger limit.

That limit still has to be finite, because any client can append to a property for as long as it likes. I choose 1 MiB, which is 262144 values and far beyond any list a desktop probably keeps. Above it, property32 returns nullopt and does not hand out the first part. This differs from today, when such a property yields its first 1024 values, but it follows the same principle: a list is either whole or not available. The callers I know of hold the result as an optional, so nullopt is an answer they already have to expect.

Take a CARDINAL property with 1500 values of format 32, which is 6000 bytes. Today the request asks for 1024 units, the reply carries 4096 bytes with bytes_after at 1904, and property32 returns 1024 values. With the new limit the request asks for 262144 units, the reply carries all 6000 bytes with bytes_after at 0, and property32 returns 1500 values. A property with a single value, such as _NET_WM_PID, gives the same one-element list before and after.

Now take a CARDINAL property of format 8 holding the eight bytes 1, 0, 0, 0, 2, 0, 0, 0. The type matches, so today a little-endian machine returns the list 1, 2, although the property holds eight separate small numbers. With the format check the result is nullopt. I do not widen 8-bit or 16-bit items to 32 bits, because the window manager properties that the program reads this way are defined with format 32, and a different format means that the writer did something else.

For the raw reader, take a STRING property of ten bytes and a maxBytes of 6. Today (6 + 3) / 4 gives 2 units, and the result has 8 bytes. The new calculation also gives 2 units, but the copy stops at 6 bytes. I compute the units as maxBytes / 4 plus one for a remainder, so that the sum cannot wrap. The lock reads WM_CLASS with a limit of 1024 and its test uses the default of 4096. Both are multiples of four, so those callers get the same bytes as before.

Some cases must not shift. A property that exists but has no items still gives an empty list when its format is 32, because its length and bytes_after are both zero. A missing property has the reply type XCB_ATOM_NONE and stays nullopt, and so does a property of another type unless the caller passes XCB_ATOM_ANY. A window that has disappeared produces an error and no reply, which also ends as nullopt, and the error is still freed.

The readers now have several early returns while a reply is alive, and a manual std::free before each would be easy to forget. A unique_ptr with a deleter that calls std::free covers every path. It also lets property32 read the values straight from the reply, without the intermediate QByteArray. The value starts right after the 32-byte reply header in memory from malloc, so reading it as uint32_t is properly aligned.

A test needs a window of its own on a real X server. It should pin a list of 1500 values coming back complete and in order, a list of exactly 262144 values being accepted, and one more value turning the result into nullopt; the large property is easiest to build in append mode. It should also pin nullopt for CARDINAL data of format 8 and format 16, an empty list for an empty property of format 32, and 6 bytes for the raw read with a limit of 6.

@@ -3,15 +3,56 @@
  * window, an atom cache and property readers. open refuses anything but an X11 session, so callers
  * get a null pointer and skip the X-level work. The shared pointer lets several users hold one
  * connection, which closes when the last one lets go. Events are discarded as soon as the socket
- * is readable, so XCB's queue never grows.
+ * is readable, so XCB's queue never grows. A property of 32-bit values is read whole or not at
+ * all, while a raw read stops at the limit its caller sets.
  */
 #include "platform/x11_connection.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace tovalin {
+
+namespace {
+
+// XCB allocates a reply with malloc and leaves freeing it to the caller; this owner does so on
+// every way out of a reader.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
+
+// The longest list property32 accepts: 262144 values. The server sends only what the property
+// holds, so short lists cost no more for it; it bounds the reply to a property that some client
+// keeps appending to.
+constexpr uint32_t maxListBytes = 1024 * 1024;
+
+// Reads a property from its start in one request, so the reply is a consistent snapshot. Gives an
+// empty pointer when the window or the property is missing or the property has another type.
+// Format and bytes_after are left for the caller to judge.
+PropertyReply fetchProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t maxBytes)
+{
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+        return nullptr;
+    // The protocol counts the length in units of four bytes. Adding 3 before the division would
+    // wrap around for limits close to the uint32_t maximum.
+    const uint32_t units = maxBytes / 4 + (maxBytes % 4 ? 1 : 0);
+    xcb_generic_error_t *error = nullptr;
+    PropertyReply reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), &error));
+    std::free(error);
+    // A reply type of NONE means the property is absent.
+    if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type))
+        return nullptr;
+    return reply;
+}
+
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(QString *whyNot)
 {
@@ -95,35 +136,28 @@
 std::optional<QByteArray> X11Connection::property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                                   uint32_t maxBytes)
 {
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return std::nullopt;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, property, type, 0, (maxBytes + 3) / 4), &error);
-    std::free(error);
+    const PropertyReply reply = fetchProperty(m_c, window, property, type, maxBytes);
     if (!reply)
         return std::nullopt;
-    std::optional<QByteArray> value;
-    // A reply type of NONE means the property is absent; a type other than the one asked for also
-    // gives nullopt.
-    if (reply->type != XCB_ATOM_NONE && (type == XCB_ATOM_ANY || reply->type == type)) {
-        const int length = xcb_get_property_value_length(reply);
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
-    }
-    std::free(reply);
-    return value;
+    // The request is rounded up to whole units of four bytes, so up to three bytes past the limit
+    // can arrive; they are cut off here.
+    const uint32_t length = std::min(uint32_t(xcb_get_property_value_length(reply.get())), maxBytes);
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), int(length));
 }
 
 std::optional<QList<uint32_t>> X11Connection::property32(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type)
 {
-    const std::optional<QByteArray> bytes = property(window, prop, type);
-    if (!bytes)
+    const PropertyReply reply = fetchProperty(m_c, window, prop, type, maxListBytes);
+    // The type says nothing about the item size, so the format is checked as well. Bytes left
+    // behind mean a list over the limit; a part of it would pass for the whole.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
         return std::nullopt;
+    // XCB gives the length in bytes; with format 32 it is always a multiple of four.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     QList<uint32_t> values;
-    const auto *data = reinterpret_cast<const uint32_t *>(bytes->constData());
-    // Only whole 32-bit values are read: 10 bytes give two values and the last two bytes are
-    // dropped.
-    for (qsizetype i = 0; i < bytes->size() / qsizetype(sizeof(uint32_t)); ++i)
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
         values << data[i];
     return values;
 }
